Most of the ConvertPicToRGB tests convert a single pixel, so a mistake in stepping from pixel to pixel or from line to line would pass them for most layouts. Grey, colour and packed pictures of several lines should be checked pixel by pixel, including three-channel pictures that start with blue. Stray bytes in the padding must be shown not to reach the result, and a wider target stride must work too. The demosaic test should look at all four sites of the mosaic under each pattern. Existing checks stay, and the conversion itself does not change.

The helper firstPixelOf converts a picture and returns the four bytes at the start of the target. Whatever the conversion does with later pixels is invisible to a test that uses it. The comment in Picture::fill says the same from the other side: the tests only fill a single pixel with it. Together the two helpers steer the tests towards pictures of one by one.

That is a weak spot for this function. Turning one pixel into red, green, blue and alpha is half of its work. The other half is walking through a source whose lines are padded and writing to a target with a stride of its own. A wrong pixel step in the three-channel path, or a second line read from the wrong offset, leaves the first pixel correct.

The present fill cannot simply be used for larger pictures. It copies the values in one run from m_buffer.data and ignores the stride. Take a packed picture of 3 by 2 pixels: a line has 6 bytes, and the allocator rounds a stride of 0 up to the next multiple of 4, which is 8. With the words 0xF800, 0, 0, 0, 0xF800, 0, the fourth word lands in the padding of the first line, and the fifth lands at byte 8, where the second line begins.

The second line would then hold red, black, black instead of black, red, black. A correct conversion would fail such a test, and the fault would lie in the test's own setup. So fill has to place each line at y times the stride before any larger picture can be trusted. With that, the fourth word goes to byte 8 and the fifth to byte 10, and the middle pixel of the second line is the red one.

Once fill splits the values into lines, a wrong number of values becomes a quiet source of nonsense. I therefore want it to assert that the values have exactly the size of the picture's pixels. The record's bytesPerPixel is the right measure, because it gives 2 for packed 5-6-5 whatever the channel count says, and the packed test declares three channels while storing one word a pixel. A picture of one pixel passes this check when it gets one value per channel, or one word if it is packed.

For reading results, I want one helper, pixelsOf, that returns every pixel of the target line by line, using the target's stride. firstPixelOf can then take the front of that vector, so the tests built on it keep their expectations, and the conversion is called and checked for success in one place. The alternative is a loop in each test, but that repeats the offset arithmetic, which is exactly the part that is easy to get wrong.

For grey pictures, a second helper fills 3 by 2 pixels, checks that every result is an opaque grey and returns the grey values. The values I choose are the ends of each range, together with a few that lie outside it: 0 and negative numbers give 0, while full scale and anything above it give 255. The existing single-pixel test works with the same kinds of value, so the new test adds no opinion about rounding. The order 0, 0, 255 and then 255, 255, 0 makes the two lines differ, and neither line reads the same backwards.

Two-valued pictures cannot reveal every mix-up, because equal neighbours may trade places unnoticed. That is why the byte case uses six different values, 10 to 60, at 8 bits, where a value stays as it is. The cases of the other types mainly show that each element type is stepped over with the right size.

For colour, I want three and four channels, each with isRgb on and off. This brings in the three-channel picture that starts with blue, a layout that SxPicBufInfo documents for isRgb being false. If each byte holds the channel in its tens and the pixel in its ones, a failure can be read directly. For the fifth pixel in blue-first order, memory holds 14, 24, 34, and the result must be 34, 24, 14, 255.

Compare that with what firstPixelOf gives for the same picture. It returns 30, 20, 10, 255 from the first three bytes and says nothing about the fifth pixel. With three channels a line has 9 bytes and a stride of 12, so the fifth pixel begins at byte 15. A conversion that treated lines as contiguous would look for it at byte 12 and return another pixel's values, and only a comparison of the whole picture shows that.

Padding needs a test of its own. Filled from the allocator it holds zeros, and zeros read by mistake can pass for black. To set this up, Picture needs an optional stride, with 0 still leaving the choice to the allocator. A stride of 32 for a 9-byte line leaves 23 bytes, which I set to 99 before writing the pixels. None of the pixel values 1 to 18 is 99, so any leak is plain. The same source also goes into a target with a stride of 32, because the target's padding matters just as much.

The demosaic test looks at column 4, row 4 alone. Over the four patterns that pixel takes each role in turn, but within one pattern only one site is examined. The pixels at columns 3 and 4 of rows 3 and 4 form a complete tile, so each pattern is examined at its red site, its blue site and both green sites. All four lie at least three pixels from the border, so I expect no border treatment to affect them, though that rests on the filter being small, as it probably is. I do not extend the check to the edge of the picture, since the right answer there depends on a choice that the test does not state.

For packed pixels I stay with 0xF800 and 0. The present test fixes red at 248, and a zero word is black by any reading of the format. Full green or blue would need an expectation that the test gives me no basis for, so I leave those words out. The picture of six words is there to test position, and these two colours are enough for that.

Two includes belong with this. std::copy is already used, and std::copy_n and std::fill_n join it, so algorithm should be included directly and not arrive through another header. The same holds for cstddef and std::size_t. Since the conversion does not change, every new expectation has to hold for it as it stands. I draw them from the existing checks and from the documented meaning of the stride, the colour order and the bit count.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,12 +16,12 @@
 /// A picture with pixels of its own, freed at the end.
 class Picture {
 public:
-    // The stride argument is 0 and the allocator picks the stride; PaddedLinesAreRead shows that
-    // it gives 4 for a 3-byte line. isRgb says whether the channels start with red.
+    // A stride of 0 lets the allocator pick one; PaddedLinesAreRead shows that it gives 4 for a
+    // 3-byte line. isRgb says whether the channels start with red.
     Picture(unsigned width, unsigned height, unsigned channels, ExImageDataType type, unsigned bpc,
-            bool isRgb = false)
+            bool isRgb = false, unsigned stride = 0)
     {
-        CxPicBufAPI::AllocPicBufFromHeap(m_buffer, width, height, channels, type, 0, 0, bpc,
+        CxPicBufAPI::AllocPicBufFromHeap(m_buffer, width, height, channels, type, 0, stride, bpc,
                                          ExDataStorageFormat::Interleaved, ExColorFilterArray::None,
                                          isRgb, true, 0);
     }
@@ -34,9 +36,15 @@
     template<class Element>
     void fill(const std::vector<Element>& values)
     {
-        // The values are written one after another from the start of the data, without regard to
-        // the stride. The tests here only fill a single pixel with it.
-        std::copy(values.begin(), values.end(), reinterpret_cast<Element*>(m_buffer.data));
+        // The values come line after line without padding. Each line is written at its own stride,
+        // so the padding keeps what it held. There must be exactly enough values for the picture.
+        ASSERT_EQ(values.size() * sizeof(Element),
+                  std::size_t{m_buffer.width} * m_buffer.bytesPerPixel() * m_buffer.height);
+        const std::size_t perLine = values.size() / m_buffer.height;
+        for (unsigned y = 0; y < m_buffer.height; ++y) {
+            quint8* line = m_buffer.data + std::size_t{y} * m_buffer.stride;
+            std::copy_n(values.data() + y * perLine, perLine, reinterpret_cast<Element*>(line));
+        }
     }
 
 private:
@@ -45,16 +53,30 @@
 
 using Pixel = std::array<int, 4>;
 
+/// Every pixel of the conversion, line after line.
+std::vector<Pixel> pixelsOf(Picture& source, unsigned targetStride = 0)
+{
+    // The target has the same size with four 8-bit channels. The pixels are returned as ints so
+    // that failures print numbers rather than characters.
+    const unsigned width = source.buffer().width;
+    const unsigned height = source.buffer().height;
+    Picture target(width, height, 4, ExImageDataType::UInt8, 8, false, targetStride);
+    EXPECT_TRUE(CxPicBufAPI::ConvertPicToRGB(source.buffer(), target.buffer()));
+    EXPECT_TRUE(target.buffer().isRgb);
+    std::vector<Pixel> pixels;
+    for (unsigned y = 0; y < height; ++y) {
+        const quint8* data = target.buffer().data + std::size_t{y} * target.buffer().stride;
+        for (unsigned x = 0; x < width; ++x, data += 4) {
+            pixels.push_back(Pixel{data[0], data[1], data[2], data[3]});
+        }
+    }
+    return pixels;
+}
+
 /// The first pixel of the conversion.
 Pixel firstPixelOf(Picture& source)
 {
-    // The target has the same size with four 8-bit channels. The first pixel is returned as ints
-    // so that failures print numbers rather than characters.
-    Picture target(source.buffer().width, source.buffer().height, 4, ExImageDataType::UInt8, 8);
-    EXPECT_TRUE(CxPicBufAPI::ConvertPicToRGB(source.buffer(), target.buffer()));
-    EXPECT_TRUE(target.buffer().isRgb);
-    const quint8* data = target.buffer().data;
-    return {data[0], data[1], data[2], data[3]};
+    return pixelsOf(source).front();
 }
 
 template<class Element>
@@ -63,6 +85,21 @@
     Picture source(1, 1, 1, type, bpc);
     source.fill<Element>({value});
     return firstPixelOf(source);
+}
+
+/// The grey values of a converted mono picture of 3 x 2 pixels, each checked to be opaque grey.
+template<class Element>
+std::vector<int> monoPicture(ExImageDataType type, unsigned bpc,
+                             const std::vector<Element>& values)
+{
+    Picture source(3, 2, 1, type, bpc);
+    source.fill<Element>(values);
+    std::vector<int> greys;
+    for (const Pixel& pixel : pixelsOf(source)) {
+        EXPECT_EQ(pixel, (Pixel{pixel[0], pixel[0], pixel[0], 255}));
+        greys.push_back(pixel[0]);
+    }
+    return greys;
 }
 
 TEST(ConvertPicToRgb, MonoOfEveryTypeIsScaledByItsBits)
@@ -83,6 +120,23 @@
     EXPECT_EQ(monoPixel<double>(ExImageDataType::Double, 64, 0.2)[2], 51);
 }
 
+TEST(ConvertPicToRgb, MonoPicturesKeepEveryPixelInItsPlace)
+{
+    using Type = ExImageDataType;
+    EXPECT_EQ(monoPicture<quint8>(Type::UInt8, 8, {10, 20, 30, 40, 50, 60}),
+              (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    // The two lines differ and neither reads the same backwards.
+    const std::vector<int> expected{0, 0, 255, 255, 255, 0};
+    EXPECT_EQ(monoPicture<quint16>(Type::UInt16, 12, {0, 0, 4095, 65535, 4095, 0}), expected);
+    EXPECT_EQ(monoPicture<qint16>(Type::Int16, 12, {0, -5, 4095, 4095, 4095, -5}), expected);
+    EXPECT_EQ(monoPicture<qint32>(Type::Int32, 10, {-1, 0, 1023, 1023, 1023, 0}), expected);
+    EXPECT_EQ(monoPicture<quint32>(Type::UInt32, 10, {0, 0, 1023, 1023, 1023, 0}), expected);
+    EXPECT_EQ(monoPicture<quint64>(Type::UInt64, 10, {0, 0, 1023, 1023, 1023, 0}), expected);
+    EXPECT_EQ(monoPicture<qint64>(Type::Int64, 10, {-1, 0, 1023, 1023, 1023, -1}), expected);
+    EXPECT_EQ(monoPicture<float>(Type::Float, 32, {0.0F, 0.0F, 1.0F, 1.0F, 1.0F, 0.0F}), expected);
+    EXPECT_EQ(monoPicture<double>(Type::Double, 64, {0.0, 0.0, 1.0, 1.0, 1.0, 0.0}), expected);
+}
+
 TEST(ConvertPicToRgb, AllBitsCountWhereTheRecordNamesNoneOrMoreThanThereAre)
 {
     // A bit count of 0, or one larger than the type, counts as the full width of the type. So 77
@@ -116,6 +170,30 @@
     EXPECT_EQ(firstPixelOf(rgba), (Pixel{10, 20, 30, 40}));
 }
 
+TEST(ConvertPicToRgb, ColourPicturesKeepEveryPixelInItsPlace)
+{
+    for (const unsigned channels : {3U, 4U}) {
+        for (const bool isRgb : {false, true}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, isRgb " << isRgb);
+            std::vector<quint8> values;
+            std::vector<Pixel> expected;
+            for (int i = 0; i < 6; ++i) {
+                // The tens tell the channel in memory and the ones tell the pixel.
+                const Pixel bytes{10 + i, 20 + i, 30 + i, 40 + i};
+                for (unsigned c = 0; c < channels; ++c) {
+                    values.push_back(static_cast<quint8>(bytes[c]));
+                }
+                expected.push_back(Pixel{isRgb ? bytes[0] : bytes[2], bytes[1],
+                                         isRgb ? bytes[2] : bytes[0],
+                                         channels == 4 ? bytes[3] : 255});
+            }
+            Picture source(3, 2, channels, ExImageDataType::UInt8, 8, isRgb);
+            source.fill<quint8>(values);
+            EXPECT_EQ(pixelsOf(source), expected);
+        }
+    }
+}
+
 TEST(ConvertPicToRgb, PackedPixelsHaveRedInTheHighBits)
 {
     Picture source(1, 1, 3, ExImageDataType::Packed565, 16);
@@ -123,6 +201,12 @@
     // not scaled to 255.
     source.fill<quint16>({0xF800});
     EXPECT_EQ(firstPixelOf(source), (Pixel{248, 0, 0, 255}));
+    // A line of 3 words is padded to 8 bytes. Only the words of 0xF800 may come out red.
+    Picture lines(3, 2, 3, ExImageDataType::Packed565, 16);
+    lines.fill<quint16>({0xF800, 0, 0, 0, 0xF800, 0});
+    const Pixel red{248, 0, 0, 255};
+    const Pixel black{0, 0, 0, 255};
+    EXPECT_EQ(pixelsOf(lines), (std::vector<Pixel>{red, black, black, black, red, black}));
 }
 
 TEST(ConvertPicToRgb, RawDataIsDemosaicedByItsPattern)
@@ -150,12 +234,20 @@
         }
         Picture target(8, 8, 4, ExImageDataType::UInt8, 8);
         ASSERT_TRUE(CxPicBufAPI::ConvertPicToRGB(source.buffer(), target.buffer()));
-        // This is the pixel at column 4 and row 4 of the four-byte target. Whichever pattern is
-        // used, it must come out as red 200 with no green or blue.
-        const quint8* middle = target.buffer().data + 4 * target.buffer().stride + 4 * 4;
-        EXPECT_EQ(middle[0], 200) << static_cast<int>(c.pattern);
-        EXPECT_EQ(middle[1], 0);
-        EXPECT_EQ(middle[2], 0);
+        // The four pixels in the middle of the four-byte target are one tile of the mosaic, so
+        // each of its sites is looked at. Whichever pattern is used, they must come out as red 200
+        // with no green or blue.
+        for (const unsigned y : {3U, 4U}) {
+            for (const unsigned x : {3U, 4U}) {
+                SCOPED_TRACE(testing::Message() << "pattern " << static_cast<int>(c.pattern)
+                                                << ", column " << x << ", row " << y);
+                const quint8* pixel = target.buffer().data
+                                      + std::size_t{y} * target.buffer().stride + x * 4;
+                EXPECT_EQ(pixel[0], 200);
+                EXPECT_EQ(pixel[1], 0);
+                EXPECT_EQ(pixel[2], 0);
+            }
+        }
     }
 }
 
@@ -169,6 +261,21 @@
     ASSERT_TRUE(CxPicBufAPI::ConvertPicToRGB(source.buffer(), target.buffer()));
     // The target's second line starts one target stride in, where the 99 must arrive as red.
     EXPECT_EQ(target.buffer().data[target.buffer().stride], 99);
+}
+
+TEST(ConvertPicToRgb, PaddingIsNoPartOfThePicture)
+{
+    // Lines of 9 bytes at a stride of 32 leave 23 bytes of padding, which hold 99 here.
+    Picture source(3, 2, 3, ExImageDataType::UInt8, 8, true, 32);
+    ASSERT_EQ(source.buffer().stride, 32U);
+    std::fill_n(source.buffer().data, 2 * 32, quint8{99});
+    source.fill<quint8>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    const std::vector<Pixel> expected{Pixel{1, 2, 3, 255},    Pixel{4, 5, 6, 255},
+                                      Pixel{7, 8, 9, 255},    Pixel{10, 11, 12, 255},
+                                      Pixel{13, 14, 15, 255}, Pixel{16, 17, 18, 255}};
+    EXPECT_EQ(pixelsOf(source), expected);
+    // The target's lines may be wider than its pixels, too.
+    EXPECT_EQ(pixelsOf(source, 32), expected);
 }
 
 TEST(ConvertPicToRgb, BytesOfFewerBitsStayAsTheyAre)
